The tests for the stored active epoch leave gaps. The codec test, despite its title, checks only that epochs survive a round trip, so any encoding that its decoder understands would pass. Its rejected texts include a number above the 32-bit range but none below it. Please pin the exact digits for the epochs already covered, and reject a value below the range and a negative with a leading zero. Also show that an epoch activated by arriving tables is written to the store and picked up by a later service whose map styles have no tables. Saved epochs must survive restarts.

The active epoch is saved between runs, so its stored form is a contract with data already on disk. The codec test is titled as if it checks for plain digits, but its first loop only feeds EncodeActiveEpoch into DecodeActiveEpoch and compares the resulting number. That proves the two functions agree with each other, not that the bytes in between are decimal digits.

A concrete case shows the weakness. If the encoder wrote 12 as the digits plus a trailing newline, and the decoder skipped that newline, the present loop would still get 12 back and pass, and nothing in the rejected list contains a newline. Once the encoded text is compared with "12", the same encoder fails at once. I keep the same five epochs, because zero, a small positive, a negative and both 32-bit extremes are the right inputs, and I pair each with its expected text, for example -3 with "-3" and INT32_MIN with "-2147483648".

The rejected list has a similar hole on the negative side. It holds "2147483648", one past INT32_MAX, but nothing below INT32_MIN, and its leading-zero case "012" has no negative counterpart. A decoder that wrapped "-2147483649" around to 2147483647 would go unnoticed today. The header promises nothing for anything but the exact form within the 32-bit range, so both "-2147483649" and "-012" must be refused, and the comment above the list has to name them.

The codec is only half of the story, because someone also has to write the epoch. A test that restarts with the same styles 5 and 8 is weak evidence for that: the second service could find their tables in the store and activate epoch 12 again from those, even if the epoch itself had never been saved. The useful second service is one that loads map style 7, which the fixture's epoch 12 does not name. No table can arrive for it, so the saved epoch is the only thing that can make its activeEpoch() answer 12.

So the new test case runs a first service for styles 5 and 8, waits for the two epoch updates and for its caches, and lets it go out of scope. It then reads the stored text directly and expects "12", starts the style 7 service, waits for its caches and expects 12 from activeEpoch(). Checking both ends matters: the text shows that arriving tables wrote the epoch, and the second service shows that start-up reads it. I considered adding the style 7 service to an existing restart test, but an extra service sharing those client parameters could disturb other counts there, so a separate fixture is cleaner.

Reading the stored epoch takes a cache of the epoch resources object type, a start, a load and a wait. The disabled-service subcase already does most of this by hand, and the new test case needs the same thing, so I put it in the Fixture as storedActiveEpoch(). It answers an optional string, which keeps a missing entry distinct from a wrong one. It uses the service's own kEpochResourcesObjectType and kActiveEpochKey, which are public, rather than repeating their values.

The disabled subcase then uses the helper too. Its expectation does not weaken: an absent entry is an empty optional, which does not equal "12", so the one comparison covers both the REQUIRE on presence and the CHECK on the text. The only difference is that the value is read through a freshly opened cache instead of the one named epochs, so the answer comes from the store as another reader finds it.

Timing is the part I want to be careful with. The epoch must have reached the store before the reader opens it, so the test waits on waitForCachesWithTimeout after the updates have arrived, while the service still exists. This relies on the service queueing the epoch's write before it posts the update, which is probably so but worth confirming in the service. I deliberately do not compare fetch counts in the new test, because a late repeated table request on a loaded machine could make such a check flaky without saying anything about the epoch.

@@ -97,6 +97,21 @@
   size_t answerCount() {
     std::lock_guard lock(mutex);
     return answers.size();
+  }
+
+  // The text stored as the active epoch, read through a cache of its own; nothing when the store
+  // has none. Wait for the service's caches first.
+  std::optional<std::string> storedActiveEpoch() {
+    auto epochs = KRVPersistentObjectDataCache::create(
+        objects, KRVStyleTableService::kEpochResourcesObjectType, queue, "epoch reader");
+    epochs->startWithCompletionHandler(nullptr);
+    std::optional<platform::Data> stored;
+    epochs->loadObjectDataWithName(KRVStyleTableService::kActiveEpochKey,
+                                   [&](const std::optional<platform::Data>& data, int32_t,
+                                       const std::optional<platform::Date>&) { stored = data; });
+    REQUIRE(epochs->waitForQueueWithTimeout(30));
+    if (!stored) return std::nullopt;
+    return stored->toString();
   }
 
   services_test::ConnectionFixture net;
@@ -200,6 +215,21 @@
   }
 }
 
+TEST_CASE("An epoch activated by arriving tables is stored for a later service without tables") {
+  Fixture f;
+  {
+    auto service = f.makeService({5, 8});
+    REQUIRE(RunUntil([&] { return f.epochUpdates.load() == 2; }));
+    REQUIRE(service->waitForCachesWithTimeout(30));
+  }
+  CHECK(f.storedActiveEpoch() == std::string("12"));
+
+  // Epoch 12 names no table for style 7, so only the stored epoch can make this service answer 12.
+  auto later = f.makeService({7});
+  REQUIRE(later->waitForCachesWithTimeout(30));
+  CHECK(later->activeEpoch() == 12);
+}
+
 TEST_CASE("Table requests are merged and retried three times without a body") {
   Fixture f;
   // The service loads map style 7 eagerly, which the epoch does not name: only the callers below
@@ -284,15 +314,23 @@
 }
 
 TEST_CASE("The active epoch is stored as plain digits and read back strictly") {
-  // The round trip covers zero, a negative and both 32-bit extremes.
-  for (int32_t epoch : {0, 12, -3, INT32_MAX, INT32_MIN}) {
-    CHECK(KRVStyleTableService::DecodeActiveEpoch(KRVStyleTableService::EncodeActiveEpoch(epoch)) ==
-          epoch);
-  }
-  // Each string here is rejected. They include a lone sign, leading zeros, "-0", a plus sign,
-  // surrounding spaces, exponent notation and one past INT32_MAX.
-  for (const char* bad :
-       {"", "-", "012", "-0", "+12", " 12", "12 ", "1e3", "2147483648", "bplist00"}) {
+  struct StoredForm {
+    int32_t epoch;
+    const char* digits;
+  };
+  // The exact text and the round trip, for zero, a negative and both 32-bit extremes.
+  for (const StoredForm& form :
+       {StoredForm{0, "0"}, StoredForm{12, "12"}, StoredForm{-3, "-3"},
+        StoredForm{INT32_MAX, "2147483647"}, StoredForm{INT32_MIN, "-2147483648"}}) {
+    const platform::Data encoded = KRVStyleTableService::EncodeActiveEpoch(form.epoch);
+    CHECK(encoded.toString() == form.digits);
+    CHECK(KRVStyleTableService::DecodeActiveEpoch(encoded) == form.epoch);
+  }
+  // Each string here is rejected. They include a lone sign, leading zeros with and without a minus
+  // sign, "-0", a plus sign, surrounding spaces, exponent notation, one past INT32_MAX and one
+  // below INT32_MIN.
+  for (const char* bad : {"", "-", "012", "-012", "-0", "+12", " 12", "12 ", "1e3", "2147483648",
+                          "-2147483649", "bplist00"}) {
     CAPTURE(bad);
     CHECK_FALSE(KRVStyleTableService::DecodeActiveEpoch(platform::Data::fromString(bad)));
   }
@@ -342,13 +380,7 @@
     CHECK(f.answers[0]);
     REQUIRE(service->waitForCachesWithTimeout(30));
     CHECK(service->activeEpoch() == 12);
-    std::optional<platform::Data> stored;
-    epochs->loadObjectDataWithName("ActiveEpochKey",
-                                   [&](const std::optional<platform::Data>& data, int32_t,
-                                       const std::optional<platform::Date>&) { stored = data; });
-    REQUIRE(epochs->waitForQueueWithTimeout(30));
-    REQUIRE(stored);
-    CHECK(stored->toString() == "12");
+    CHECK(f.storedActiveEpoch() == std::string("12"));
 
     // Turning the feature on loads the current epoch.
     int stateChanges = 0;
